In hold mode, connection-hoard-probe promises to keep the connection the service turned away and a few more that wait, like a client that keeps trying. Today it does so only when the welcome fails to arrive. If connecting fails, or the service closes the connection before the hello is sent, the probe stops with just the welcomed connections. The load on the service then depends on timing. Hold should behave the same at whichever of these steps it is refused. The printed output and watch mode should stay as they are.

The header comment gives hold mode a clear contract. Each connection waits for its welcome, and the probe stops at the first one the service does not welcome. It still keeps that connection and a few more that wait, as a client that keeps trying. Those extra connections matter, because they are what makes the probe act like a persistent client instead of one that gives up politely.

The loop honours this contract in only one branch. The first condition after connectWithin combines two failures, an empty socket and a sendRecord of the Hello that does not return IoResult::ok, and it answers both with a plain break. The code that keeps the refused socket and opens four more connections sits in a later branch, which is reached only when the Hello went out and welcomed() then returned false. A refusal that shows up earlier therefore skips the whole persistent-client part.

This makes the probe depend on timing. Take a service that accepts a connection and closes it at once because it has enough of them. If the close lands after the Hello is sent, welcomed() fails and the extra connections are opened. If the close lands before the Hello, sendRecord most likely fails and no extra connection is opened. The service does the same thing in both cases, yet it faces a different load afterwards, so a test built on the probe can exercise two different situations without noticing.

Suppose COUNT is 10, the service welcomes eight connections, and it closes the ninth before its Hello can be sent. Under the present lines the ninth pass breaks immediately, the ninth socket is closed when it goes out of scope, and held contains eight connections. Under the new lines the ninth socket is kept and four more connects are tried, so held can contain up to thirteen. The count of welcomed connections is 8 in both cases, because the loop still breaks before it reaches the code that follows a successful connection.

The second case is a connect that fails. The comment on connectWithin says that it gives up after a second, because the listener's backlog fills while a service does not accept. If the ninth connect fails that way, there is no socket to keep, but a client that keeps trying would still try again. The new lines make the four further attempts and keep whichever of them succeed. The consequence is that hold can take up to about four seconds longer to finish in this case, since each attempt may use its full second. I accept that, because the existing branch already pays the same price when its extra connects block.

I want a single refusal condition for hold: either the Hello did not get through, or the welcome did not come. To get there I compute one boolean, greeted, which is true when the socket exists and its Hello was sent, and let each mode decide what a false value means. Copying the four extra connects into the early break would also work, but it would leave two places that must agree, and that kind of split is how the present gap arose.

Watch mode must not inherit the new behaviour. The header describes it only as asking to watch the list and never reading again, with no promise about persistence. It therefore still breaks when the socket is missing, when the Hello fails or when the ManageRequest fails, and it keeps nothing from that pass. Moving the two sends into small helpers, sentHello and sentWatch, keeps the loop short enough for the difference between the modes to be obvious.

Once a failed connect can reach the keeping code, that code has to cope with an empty UniqueFd. The present extra connects already push whatever connectWithin returns, including an empty one. That is harmless, but it means held can contain entries that are not connections. A small keep() helper stores a socket only if there is one, and I use it for the refused socket and for the extra ones.

The extra connections stay silent, as they are now: they connect and send no Hello. Sending one might look closer to a real client, but it would change what the service sees in the case that already works, and existing tests may rely on that. I name the number 4 as a constant and state the missing hello in its comment. The header comment also needs new wording, so that it lists a failed connect and a close before the hello among the refusals.

A test should pin down the early close: a listener that accepts and closes at once should see further connection attempts after the first refusal, and the probe should still print "held 0". A second check should confirm that watch makes no further attempts after a failed send. The case where the welcome never arrives should open the same four extra connections as before.

@@ -1,8 +1,9 @@
 // connection-hoard-probe SOCKET hold|watch COUNT: opens up to COUNT manager
 // connections to the camera service and keeps them until it is killed.
 // hold: each waits for its welcome; stops at the first the service does not
-//       welcome within a second (closed, or never answered), though it keeps
-//       that one and a few more that wait, as a client that keeps trying.
+//       welcome within a second (not connected, closed before or after its
+//       hello, or never answered), though it keeps that one if it connected
+//       and tries a few more that wait, as a client that keeps trying.
 //       Prints "held N", the connections welcomed.
 // watch: each asks to watch the extension list and then never reads again.
 //        Prints "watching N".
@@ -22,6 +23,10 @@
 using namespace camera::protocol;
 
 namespace {
+
+// How many more connections hold tries once the service turns one away, each
+// left waiting without a hello.
+constexpr int kMoreAfterRefusal = 4;
 
 // A connect that gives up after a second: the listener's backlog fills while
 // a service does not accept.
@@ -52,6 +57,27 @@
     return decoded.message && std::holds_alternative<Welcome>(*decoded.message);
 }
 
+bool sentHello(int socket)
+{
+    return sendRecord(socket, encodeUnchecked(Hello{kProtocolVersion, Role::manager, "hoard"}), {}, true)
+        == IoResult::ok;
+}
+
+bool sentWatch(int socket)
+{
+    ManageRequest request;
+    request.requestId = 1;
+    request.action = ManageAction::watch;
+    return sendRecord(socket, encodeUnchecked(request), {}, true) == IoResult::ok;
+}
+
+// Keeps the connection open, if there is one: a connect may have failed.
+void keep(std::vector<media::UniqueFd>& held, media::UniqueFd socket)
+{
+    if (socket)
+        held.push_back(std::move(socket));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -66,19 +92,15 @@
     size_t welcomedCount = 0;
     for (int i = 0; i < count; ++i) {
         auto socket = connectWithin(argv[1]);
-        if (!socket || sendRecord(socket.get(), encodeUnchecked(Hello{kProtocolVersion, Role::manager, "hoard"}), {}, true)
-                != IoResult::ok)
-            break;
+        const bool greeted = socket && sentHello(socket.get());
         if (watch) {
-            ManageRequest request;
-            request.requestId = 1;
-            request.action = ManageAction::watch;
-            if (sendRecord(socket.get(), encodeUnchecked(request), {}, true) != IoResult::ok)
+            if (!greeted || !sentWatch(socket.get()))
                 break;
-        } else if (!welcomed(socket.get())) {
-            held.push_back(std::move(socket));
-            for (int more = 0; more < 4; ++more)
-                held.push_back(connectWithin(argv[1]));
+        } else if (!greeted || !welcomed(socket.get())) {
+            // Refused, at whichever step: stay on as a client that keeps trying.
+            keep(held, std::move(socket));
+            for (int more = 0; more < kMoreAfterRefusal; ++more)
+                keep(held, connectWithin(argv[1]));
             break;
         }
         held.push_back(std::move(socket));
